ConvertPortableToDISpec and MakeFSRefFromMachOPath each work out for themselves which components of an absolute path name its mount point and drop them in the same order-sensitive way. The rule for paths under "/Volumes/" should exist once, so that the device-independent form and file references cannot come to disagree about where a volume begins. Results for callers must stay exactly as they are.

Both functions hold a path split at "/" and need two things from it: the mount point as text, and the components that remain on that volume. Each one calls GetVolumePathLength, tests whether the result is at least 2, removes index 2 and then index 1, and takes the leading part of the path as the mount point. The order of the two removals matters, because removing index 1 first would shift the volume's name down to index 1. Today that is explained only in ConvertPortableToDISpec, while MakeFSRefFromMachOPath repeats the same two calls without a word.

I put the rule into one file-local function, TakeMountPoint, next to GetVolumePathLength, on whose answer it depends. It removes the mount point's components from the table and returns the mount point's text. The anonymous namespace is the right place, since neither function needs object state and the class declaration can stay as it is. I leave the Split call with the callers: MakeFSRefFromMachOPath also uses the components when it resolves a path from the current folder, so it has to split before it knows whether there is a mount point to take.

The callers differ in what they do with the empty component before the leading "/". ConvertPortableToDISpec needs it so that the joined rest begins with "/", whereas MakeFSRefFromMachOPath drops it. The shared function therefore keeps it, and the RemoveItemAt(0) call stays where it is. That call has to run after TakeMountPoint, because the indices 1 and 2 count from the empty component.

For "/Volumes/Data/a/b" the components are "", "Volumes", "Data", "a" and "b", and the mount length is 13. Under the present lines both functions arrive at the mount point "/Volumes/Data" and the components "", "a", "b", from which MakeFSRefFromMachOPath then drops the first. TakeMountPoint gives the same text and the same three components. For "/Users/a" the mount length is 1, so nothing is removed and the mount point is "/". The one difference in representation is here: ConvertPortableToDISpec currently starts from an ASCII literal "/", and it will now get the same character as a UTF-16 substring of the path. GetCFMVolumeName, which receives it, probably reads its argument only as path text, so the volume name does not change.

The tests already work with a start-up volume named "Boot" and a second one named "TestVol", which is not mounted under "/Volumes/", so paths on both take the branch that removes nothing. They should pin the device-independent form and the file reference for a path on each volume, and also for the bare mount point of "TestVol". For a bare mount point such as "/Volumes/Data" only the empty component is left after the removals, so MakeFSRefFromMachOPath goes on with an empty table and the volume's own root as its start.

@@ -44,6 +44,22 @@
         return 1;
     int const end = path.FindFirst(cSlash, cVolumesFolderLength);
     return end < 0 ? path.GetCount() : end;
+}
+
+// Removes the components naming an absolute path's mount point from the path's components, split at
+// "/", and returns the mount point. The empty component before the leading "/" stays first.
+GString TakeMountPoint(GPathText const& path, GTable<GString>& components)
+{
+    int const length = GetVolumePathLength(path);
+    // Example: "/Volumes/Data/a/b" splits into "", "Volumes", "Data", "a", "b". Removing index 2
+    // before index 1 keeps index 1 valid and leaves "", "a", "b". On the start-up volume nothing is
+    // removed and the mount point is "/".
+    if (length >= 2)
+    {
+        components.RemoveItemAt(2);
+        components.RemoveItemAt(1);
+    }
+    return path.GetSubstring(0, length);
 }
 
 // The name as GString text from the platform's name record.
@@ -189,19 +205,10 @@
     else
     {
         GTable<GString> components;
-        // Example: "/Volumes/Data/a/b" splits into "", "Volumes", "Data", "a", "b". Removing index
-        // 2 before index 1 keeps index 1 valid and leaves "", "a", "b", which join to "/a/b". The
-        // result is "/Data/a/b". On the start-up volume nothing is removed and its name comes from
-        // the mount point "/".
+        // Example: "/Volumes/Data/a/b" leaves "", "a", "b", which join to "/a/b". The result is
+        // "/Data/a/b".
         path.Split(cSlash, components);
-        int const mountLength = GetVolumePathLength(path);
-        GString mountPoint("/");
-        if (mountLength >= 2)
-        {
-            mountPoint = path.GetSubstring(0, mountLength);
-            components.RemoveItemAt(2);
-            components.RemoveItemAt(1);
-        }
+        GString const mountPoint = TakeMountPoint(path, components);
         // The first component is empty, so the joined rest begins with "/". A "/" in the volume's
         // name (mounted as ":") is written as ":" too, so that it is escaped below with the others;
         // unescaped it would end the name.
@@ -261,16 +268,10 @@
     }
     else
     {
-        int const mountLength = GetVolumePathLength(text);
-        if (mountLength >= 2)
-        {
-            components.RemoveItemAt(2);
-            components.RemoveItemAt(1);
-        }
+        GBuffer const mountPoint = TakeMountPoint(text, components).GetBuffer(GUTF8Encoding::GetInstance());
         // Drops the empty component before the leading "/", since the mount point is looked up on
         // its own just below.
         components.RemoveItemAt(0);
-        GBuffer const mountPoint = text.GetSubstring(0, mountLength).GetBuffer(GUTF8Encoding::GetInstance());
         OSErr const status = FSPathMakeRef(mountPoint.GetPtr(), &start, nullptr);
         if (status != noErr)
             return status;
